SNDstreamplay takes a byte offset, but no streamer test listens to what a nonzero offset plays. If the offset were ignored, a file holding several sounds would play the wrong one and the tests would still pass. We want a test that plays the last of several streams stored in one file, hears that stream's own tone, and hears silence once it has ended.

SNDstreamplay is declared as playing a file from a byte offset, or queuing it behind the current one. The helper writestream puts a single KIT_BuildStream image in a file, so the only useful place to start such a file is offset 0, and the call that refuses an overlong name passes 0 too. A reader that dropped the offset would behave correctly in a test like that. The speech archive is one of the sources this streamer is meant for, so starting inside a file matters to the program.

I need a file with more than one complete stream in it and the position where each begins. I could build the bytes inside the test, but padding and offset bookkeeping would then hide what the test listens for. I also prefer not to change writestream, because its callers want one stream and no result. A separate helper, writearchive, takes the samples of each section, writes them all to one file and returns the offsets. It builds each section with KIT_BuildStream, so every section has its own header and end chunk.

Each section starts on a 2048-byte boundary. I choose this because the fixture's CD stream probably reads in blocks of that size, and the test is about honouring an offset, not about unaligned reads. The rounding leaves the first section at 0. If the first stream took 22300 bytes, the second would start at 22528. The test plays only the last section, so the zero padding lies before the starting point and no chunk parser should meet it. Playing an earlier section would raise the separate question of what the reader does with bytes after an end chunk, and I leave that out.

The two sections need different tones, otherwise a wrong start would go unheard. The first holds five chunks of 2205 frames at 441 Hz, which is 22050 bytes of 16-bit samples before any headers. The second holds three chunks at 882 Hz. With writestream, a file made from the first tone and played at 0 gives 441 Hz whether or not the offset is honoured. With the new file, playing offsets[1] must measure 882 Hz within 10 Hz, while a reader that ignored the offset would give 441 Hz and fail the check.

Timing needs some care. The test waits until at least two chunks are queued before it captures anything, because the reader works on its own thread. It then plays 20 ticks, or 0.2 s, which fits inside the section's 0.3 s. A further 60 ticks go well past its end, and the next 10 must have a peak of 0. That second check matters because the right opening tone alone would not show that playback stops with the section. Both sections share the default rate and coding, so no format change is involved.

@@ -95,6 +95,25 @@
     FILE *o = fopen(name, "wb");
     fwrite(bytes.data(), 1, bytes.size(), o);
     fclose(o);
+}
+
+// Writes several streams into one file, each from a 2048-byte boundary on:
+// the byte offset of each.
+std::vector<int> writearchive(const char *name, const KITSTREAMFORMAT &f,
+                              const std::vector<std::vector<int16_t>> &sections)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<int> offsets;
+    for (const std::vector<int16_t> &x : sections) {
+        bytes.resize((bytes.size() + 2047) / 2048 * 2048);
+        offsets.push_back((int)bytes.size());
+        std::vector<uint8_t> section = KIT_BuildStream(f, x);
+        bytes.insert(bytes.end(), section.begin(), section.end());
+    }
+    FILE *o = fopen(name, "wb");
+    fwrite(bytes.data(), 1, bytes.size(), o);
+    fclose(o);
+    return offsets;
 }
 
 // IMA ADPCM decoded the way the published reference does it.
@@ -272,6 +291,24 @@
     EXPECT_EQ(SNDstreamplay(longname.c_str(), 0), SND_ERR_ARGUMENT);
 }
 
+// A file of several streams, played from the offset of its last one: that
+// stream is heard, not the file's first, and then silence.
+TEST_F(StreamerThreaded, AnOffsetPlaysTheStreamThatStartsThere)
+{
+    KITSTREAMFORMAT f;
+    f.chunkframes = 2205;
+    std::vector<int> offsets = writearchive("many.asf", f, {tone(2205 * 5, 441.0), tone(2205 * 3, 882.0)});
+    ASSERT_EQ(SNDstreamplay("many.asf", offsets[1]), 0);
+    ASSERT_TRUE(serve([] { return SNDstreamqueued() >= 2; }));
+    int64_t from = capturedbytes();
+    play(20);
+    EXPECT_NEAR(measuredtone(output(from), 0, 22050), 882.0, 10.0);
+    play(60); // far past the stream's 0.3 s
+    int64_t quiet = capturedbytes();
+    play(10);
+    EXPECT_EQ(peak(output(quiet)), 0) << "the stream ended";
+}
+
 // The volume the game waits on while a stream fades: none before the
 // library starts; without a stream voice the volume last stored; with one
 // the voice's own.
